The stream layout chart tests leave two documented behaviours of the writer unchecked. One is that design number 0 stands for the last saved case. The other is that an extra unit receives the chart in addition to the printer and the 80-column unit. Please cover both with exact chart rows, so that a wrong case or a missing copy of the chart is caught.

WriteStreamLayoutChart takes a design number and an extra unit, and both have special values. Its contract says that 0 means the last saved case and a negative number means case 1. It also says that a positive extraUnit gets the chart along with the regular units, while a negative one gets it alone. The WriteChart helper defaults to design number 1 and extraUnit 0, so a plain call reaches neither the 0 rule nor the positive extra unit. I want a direct check of each.

For design number 0, one chart is weak evidence, because code that always picked one fixed case could still pass. I therefore set LastSavedCase to 1 and then to 2, and ask for design 0 each time. The two saved cases must draw differently, and they do when the stream stops at point 9, which is 0.8 m along. Case 1 is 1 m long, so 0.8 m scales to 40 of the 50 places. Case 2 has its last point at 2 m, so the same stream covers 20 places. The expected row is the entry mark, then 40 or 20 characters of '1', then blanks up to 53 characters.

Two charts in one test need two sets of report files, because asking ReportUnits for its lines closes the unit. WriteChart always passes units.pc, so it cannot write to a fresh set. I could spell out the nine-argument call in each new test, but only the page-control record, the design number and the extra unit vary. I prefer a WriteChartOn helper that takes the PrintControl, with WriteChart forwarding to it using the same defaults. A plain WriteChart() then still passes units.pc, design number 1 and extraUnit 0.

For the extra unit, the scratch file is a convenient target, but it is also the auxiliary listing unit, which receives the chart of the case asked for. If the chart arrived there by that route, the test would prove nothing about extraUnit. So I set kPcScratchUnit to 0 and pass design number -1, which leaves extraUnit as the only way into that file. Calling with +kScratch must then give the same rows on the printer, the 80-column unit and the scratch file. With -kScratch only the scratch file would hold them, so the sign is what this test pins down.

I use two full-length streams there, one from each end. The first row is a mark followed by fifty '1' characters and two blanks. The second is fifty '2' characters, then the mark and two blanks. Comparing whole rows on each unit catches a truncated or reordered copy as well as a missing one. I leave the auxiliary listing unit out of the design 0 test, because the contract does not say clearly whether 0 counts as a case asked for, and a test should not settle that by accident.

@@ -106,8 +106,10 @@
     void WriteProfiles(Int flag = 1) {
         WriteTemperaturePressureProfiles(units.pc, header, flag, streamCount, direction, allocation);
     }
-    void WriteChart(Int designNumber = 1, Int extraUnit = 0) {
-        WriteStreamLayoutChart(units.pc, extraUnit, designNumber, direction, compositeCurves.StreamFirstPoint,
+    void WriteChart(Int designNumber = 1, Int extraUnit = 0) { WriteChartOn(units.pc, designNumber, extraUnit); }
+    //! The chart under a page-control record of the test's own.
+    void WriteChartOn(PrintControl& pc, Int designNumber, Int extraUnit = 0) {
+        WriteStreamLayoutChart(pc, extraUnit, designNumber, direction, compositeCurves.StreamFirstPoint,
                                compositeCurves.StreamLastPoint, allocation, kPoints, streamCount);
     }
     //! The chart rows (the 53 characters after the 17-character margin).
@@ -407,6 +409,36 @@
     EXPECT_EQ(ChartRows(alone.Lines(ReportUnits::kScratch)).size(), 1U);
 }
 
+TEST_F(Profiles, ChartDesignNumberZeroDrawsTheLastSavedCase) {
+    // A stream to point 9 (0.8 m) covers 40 places of case 1's 1 m, 20 of
+    // case 2's 2 m.
+    Streams(1);
+    compositeCurves.StreamLastPoint(1) = 9;
+    for (Int saved = 1; saved <= 2; ++saved) {
+        SCOPED_TRACE(saved);
+        designCaseStore.LastSavedCase = saved;
+        ReportUnits fresh;
+        WriteChartOn(fresh.pc, 0);
+        const std::vector<std::string> rows = ChartRows(fresh.Lines(ReportUnits::kColumns));
+        const std::size_t places = saved == 1 ? 40 : 20;
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0], "*" + std::string(places, '1') + std::string(52 - places, ' '));
+    }
+}
+
+TEST_F(Profiles, ChartPositiveExtraUnitGetsTheChartBesideTheReportUnits) {
+    // No auxiliary unit, and a negated design number, which would not list
+    // there: the scratch file gets its chart as the extra unit.
+    Streams(2);
+    units.pc(kPcScratchUnit) = 0;
+    WriteChart(-1, ReportUnits::kScratch);
+    const std::vector<std::string> expected = {"*" + std::string(50, '1') + "  ", std::string(50, '2') + "*  "};
+    for (const Int unit : {ReportUnits::kPrinter, ReportUnits::kColumns, ReportUnits::kScratch}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(ChartRows(units.Lines(unit)), expected);
+    }
+}
+
 TEST_F(Profiles, ChartTwentySetsGiveTwentyRowsFramedByTheEnds) {
     Streams(20);
     WriteChart();
